The SDL device test draws the quad scene twice, with a present in between, but only the second frame is compared with the headless golden picture. When the device draws wrongly, the failure gives two numbers. They don't say whether the device was already wrong before the present or lost its context because of it, and there is no picture to look at. Please hold the frame before the present to the golden as well, under the same tolerance. A frame that misses the golden should be saved as a PNG beside it, and the failure should name the frame and the file.

The test calls `Draw(quads, true)`, presents with `DumpWindow(window)`, draws again, and compares only the second picture with the golden. The result of the first `Draw` is dropped. The comment explains why there are two frames: the window's renderer takes its own context during the present, and the device must find its own again. So the test has a before and an after, but it looks only at the after.

That makes a failure hard to read. Suppose the second frame gives `unmatched` 12 and `inPlace` 0.91. The present lines report that 12 is not 0 and that 0.91 is below 0.98, and nothing more. A device that draws wrongly in this window from the start gives the same report as one that loses its context at the present, although the causes lie in different places. If the first frame is wrong and the second is right, the test passes without a word.

The first need is therefore to check the first frame too, under the same limits. The same quads go through the same call in the same window, so the golden that holds for the second frame should hold for the first. I keep the limits at `unmatched` equal to 0 and `inPlace` at least 0.98, and the tolerance for 16 bits, so the existing check on the second frame loses nothing. The first comparison goes before `DumpWindow`, which keeps the present between the two frames as the comment describes.

The second need is the picture itself. The renderer's `MatchesGolden` helper already writes an `.actual.png` beside the golden on a mismatch, but I can't simply call it here. It demands equal bytes, while this test deliberately allows the depth's tolerance, and under `QEN_UPDATE_GOLDENS=1` it would overwrite the headless golden with a picture from the SDL window. So I write a small member of the fixture, `ExpectGolden`, which keeps `ComparePictures` and calls `WritePng` only when one of the two limits is missed. It never writes to the golden's own path.

The frame gets a short name, `before_present` or `after_present`, which goes into both a `SCOPED_TRACE` and the file name. With the golden `device_quads_16.png`, a second frame with the values 12 and 0.91 still fails both expectations, but each message now ends with the path of `device_quads_16.sdl_after_present.actual.png`, and the trace names the frame. A frame with `unmatched` 0 and `inPlace` 0.99 passes and writes no file. Because the names differ, two bad frames leave two pictures that can be laid side by side. The `.actual.png` ending follows `MatchesGolden`, so whatever rule already covers those files probably covers these, though the ignore list still has to be checked.

A few edge cases matter. If the PNG can't be written, the message says so and the comparison still fails for its own reason. If the golden can't be read, `ASSERT_TRUE` inside the helper returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; the test then stops there, as it stops today, and the message gives the path along with the error. A frame that only misses the limits is a non-fatal failure, so the second frame is still drawn and judged, and that is exactly what tells the two causes apart. A file left by an earlier failure is not cleared by a later pass, which is also how `MatchesGolden` behaves.

What the test should pin down is that the device draws the golden picture both before the present and after it. I considered comparing the two frames with each other for equality, but the golden comparison already bounds both, and byte equality would be a stricter promise than this test makes. Beyond the test and its fixture, only the opening comment needs a sentence about the saved pictures, and I include `<string>` directly since the helper builds paths with it.

@@ -1,8 +1,10 @@
 // The 3D device in a real window: the SDL host's GL context (on a hidden
 // window of its own) draws the screen-polygon scene as the headless context
-// drew its golden picture, within the depth's tolerance.
+// drew its golden picture, within the depth's tolerance. A frame that does not
+// is written beside the golden picture.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "platform/host/sdl/sdl.h"
 #include "tests/platform_sdl/require_display.h"
 #include "tests/engine/render3d/device_scene.h"
@@ -41,24 +43,40 @@
         setenv("QEN_HOST", "headless", 1);
         HostForgetSelection();
     }
+    // Holds a frame to the headless context's golden picture. One that misses
+    // it is written beside it as <golden>.sdl_<frame>.actual.png, and the
+    // failure names the file.
+    void ExpectGolden(const RgbImage &picture, const char *frame) {
+        SCOPED_TRACE(frame);
+        const std::string base = raster_test::GoldenDir() + GoldenName();
+        RgbImage golden;
+        std::string error;
+        ASSERT_TRUE(ReadPng(base + ".png", &golden, &error)) << base << ".png: " << error;
+        const PictureMatch m = ComparePictures(picture, golden, 16);
+        std::string note;
+        if (m.unmatched != 0 || m.inPlace < 0.98) {
+            const std::string actual = base + ".sdl_" + frame + ".actual.png";
+            note = (WritePng(actual, picture) ? "wrote " : "cannot write ") + actual;
+        }
+        EXPECT_EQ(m.unmatched, 0u) << note;
+        EXPECT_GE(m.inPlace, 0.98) << note;
+    }
     bool setRenderer = false;
 };
 
 TEST_F(SdlDeviceTest, TheWindowsDeviceDrawsTheHeadlessPicture) {
     REQUIRE_DEVICE();
     ASSERT_STREQ(CurrentHost()->name, "sdl");
+    const std::vector<device_test::Quad> quads = Scene();
+    // Checked on its own, so that a device that draws wrongly from the start
+    // is told from one that loses its context to the present below.
+    const RgbImage first = Draw(quads, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(first, "before_present"));
     // A present between two frames: the window's renderer takes its own
     // context meanwhile, and the device must find its own again.
-    const std::vector<device_test::Quad> quads = Scene();
-    Draw(quads, true);
     DumpWindow(window);
-    const RgbImage device = Draw(quads, true);
-    RgbImage golden;
-    std::string error;
-    ASSERT_TRUE(ReadPng(raster_test::GoldenDir() + GoldenName() + ".png", &golden, &error)) << error;
-    const PictureMatch m = ComparePictures(device, golden, 16);
-    EXPECT_EQ(m.unmatched, 0u);
-    EXPECT_GE(m.inPlace, 0.98);
+    const RgbImage second = Draw(quads, true);
+    ExpectGolden(second, "after_present");
 }
 
 } // namespace
